The checks on which Inter instance draws a weight cover just two midpoints, 350 and 650, and one other in-between weight, 620. Cover the rest of the scale too: midpoints, weights beside a midpoint, and that a heavier request never draws lighter text.

The table of cases pairs an asked weight with the weight that should be drawn, and the loop reads the drawn weight back through FreeType. Between two instances it has 620, which must draw 600, and the midpoints 650 and 350, which must draw 700 and 300. Those midpoints fix the direction of the tie on each side of regular, but they leave out the interval just above 400. That is the one weight_instance is documented to care about, because a medium asked of a face without one should look heavier than regular text.

A single off-midpoint weight is also thin evidence for "nearest". A selection that, above 400, moved to the heavier instance from 30 units above the lighter one would still give 600 for 620 and 700 for 650, so the present table would accept it. With 449 in the table, the same selection gives 500 where 400 is expected, and the check fails. I therefore want 449 and 451 around one midpoint, and 349 and 351 around another. The remaining midpoints follow the documented rule: 450 is equally far from 400 and 500 and must draw 500, while 250 must draw 200. I also want the weights 100, 200, 300, 800 and 900, which the present table does not ask for exactly.

More rows alone would still be samples, so I add a sweep from 0 to 1000 in steps of 25. It does not repeat the selection rule as a formula, since that would only copy the logic under test. It requires that the drawn weight never drops as the asked weight grows, that the instance stays upright, and that the sweep starts at 100 and ends at 900. For example, 425, 450 and 475 should draw 400, 500 and 500.

The sweep needs the same guards as the table loop: a nonzero instance and two coordinates before either is indexed. Opening the face again for 41 weights is a modest cost for a test. These expectations follow from the nearest-weight rule and its tie-break, so weight_instance itself needs no change.

@@ -46,9 +46,12 @@
     };
     const Case cases[] = {
         {400, 400}, {500, 500}, {600, 600}, {700, 700},
+        {100, 100}, {200, 200}, {300, 300}, {800, 800}, {900, 900},
         {620, 600},  // the nearest
         {650, 700},  // between two: the one farther from regular
         {350, 300},  {1000, 900}, {0, 100},
+        {150, 100}, {250, 200}, {450, 500}, {550, 600}, {750, 800}, {850, 900},  // the other midpoints
+        {349, 300}, {351, 400}, {449, 400}, {451, 500},  // beside a midpoint: the nearest
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
@@ -60,6 +63,21 @@
         EXPECT_EQ(drawn[1], 0) << "a slanted instance";
     }
     EXPECT_NE(weight_instance(bytes, 0, 600), weight_instance(bytes, 0, 400));
+
+    // Over the whole scale, a heavier weight asked is never drawn lighter.
+    double previous = 100;
+    for (int asked = 0; asked <= 1000; asked += 25) {
+        SCOPED_TRACE(asked);
+        const std::uint32_t instance = weight_instance(bytes, 0, static_cast<float>(asked));
+        ASSERT_GT(instance, 0u);
+        const std::vector<double> drawn = coordinates_at(bytes, instance << 16);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_GE(drawn[0], previous);
+        EXPECT_EQ(drawn[1], 0) << "a slanted instance";
+        if (asked == 0) EXPECT_EQ(drawn[0], 100);
+        previous = drawn[0];
+    }
+    EXPECT_EQ(previous, 900);
 }
 
 TEST(WeightInstance, AFaceWithoutInstancesIsDrawnAsItStands) {
